The merge benchmark times merging species rows under one value rule only, the default that keeps the largest cover. Rules that pick a text, join texts or combine covers may cost quite different amounts, and a slowdown in any of them would go unnoticed here. Please also time the species row merge with the first filled value, with concatenated values and with the combined cover. Each of these should start from the same freshly generated input and fail the run if nothing was merged. Keep the existing steps, their order and their output texts; the new results follow them.

The species row merge in `main` fills a `MergeRequest` with a mode and a kind and leaves `valueRule` alone. Its default is `RuleLargest`, so that is the one rule whose cost the benchmark shows. The request type offers many more rules, and they do different kinds of work. A regression in how texts are put together, or in the arithmetic of a combined cover, would leave the printed figure for the row merge unchanged.

I don't want to time every rule, because several of them probably share most of their path. Three stand for clearly different work. `RuleFirstFilled` picks an existing text, `RuleConcat` puts all values into one text, and `RuleCoverUnion` computes 100 (1 - prod(1 - v/100)) over the covers. I leave `RuleJoin` out on purpose. If it also writes its separator between empty values, which I would have to check, a sparse table could turn into a nearly full one, and the step would then measure memory growth more than merging.

The main difficulty is the input. A merge consumes what it works on: once the rows with equal labels are merged, no pairs are left, and a second `mergeDuplicates` on the same table finds no group and returns false. Changing the rule and calling it again on `buf` would therefore trip the check that something was merged. Writing new pairs of labels onto the merged table would avoid that, but each rule would then start from fewer rows and from cells already changed by the rule before it, so the times could not be compared.

So each further rule gets its own table. `generateTable` always builds the same table from the same spec, which means the three rules read identical cells without my having to copy a document. The cost is three extra generations per run. They happen outside `timed`, so they lengthen the run but not the printed figures. Each table is local to one pass of the loop, so only one of them exists at a time beside `buf`.

A generated table does not have the repeated labels yet, because the two loops after the "generate" step write them. Those loops move into `repeatLabels`, which `main` calls for `buf` and the loop calls for each new table. The function still writes the relevé numbers in header row 0 as well, although a species row merge probably doesn't look at them. Leaving them out would need a second variant of the function and would make the new tables differ from the first one for no gain.

The request, the timing, the printed line and the check for a row merge go into `timeRowMerge`, which takes the step's name and the rule. The existing step calls it with `RuleLargest`, the value the request already has by default, and it keeps its name, its result line and its failure text. The alternative is to repeat those lines inside the loop, but then the old step and the new ones could drift apart in what they check. I leave the column merge as it stands, since the need here is about rows and the header row marks it sets are its own concern.

One side effect needs a look. At present the column merge reuses the request that the row merge has just filled, so it starts with the `cell` naming the receiving species row. With the row merge in its own function, the column merge starts from a fresh request whose `cell` is the default. The row merge already runs with that default today, and for merging by equal keys `cell` is probably only a result, so I expect no difference in the columns merged.

Take a run with 5 species rows. Integer division gives them the labels "Species 0", "Species 0", "Species 1", "Species 1" and "Species 2". Today there is one row merge, which should print "merged, 3 species rows left", and the run ends after the column merge. With the new steps that line stays where it is, and after the column result three more timed steps each print "merged, 3 species rows left" from their own 5 rows. With 3000 rows, each of the four row merges should leave 1500.

The cells show why the rules are worth separating. Where two paired rows hold "2m" and "1" in the same column, `RuleFirstFilled` gives "2m" and `RuleConcat` gives "2m1", a text the pool may not hold yet. `RuleCoverUnion` has to turn both codes into percentages before it can combine them. Where only one of the two cells is filled, the first two rules both give that cell's text, so in a sparse table much of their work is probably walking rows.

The checks should pin down that every rule really merged something, because a time for a merge that did nothing is worthless; `timeRowMerge` does this through `checkWork` after each step. I don't assert the resulting cell texts, since that belongs in the tests of merging. The comments at the top and above `timed` also have to change, because the steps no longer all share one table.

@@ -1,4 +1,5 @@
-// Times finding and merging lines with equal keys, and marking lines by criteria, on a generated table.
+// Times finding and merging lines with equal keys, and marking lines by criteria, on a generated table;
+// then merging species rows by further value rules, each on a newly generated table of the same shape.
 // Usage: bench_table_merge_mark [columns [speciesRows [headerRows]]] (default 20000 3000 20).
 #include "benchseam.h"
 #include "lombuf.h"
@@ -12,16 +13,27 @@
 
 namespace {
 
-// Gives neighbouring lines of one generated table equal labels, then times marking by several
-// criteria and merging of rows, then of columns, with the result in milliseconds. The steps share
-// that table, so a step starts from the cells and marks its predecessor left, and their order
-// matters. The labels are written between timed steps and count towards none of them.
+// Times one step and prints the result in milliseconds. Up to the merging of columns the steps
+// share one generated table, so a step starts from the cells and marks its predecessor left, and
+// their order matters. Each further value rule then merges a table of its own. Those tables and
+// all repeated labels are made between timed steps and count towards none of them.
 void timed(const char *what, const std::function<void()> &step)
 {
     QElapsedTimer timer;
     timer.start();
     step();
     std::printf("%-62s %9.1f ms\n", what, double(timer.nsecsElapsed()) / 1e6);
+}
+
+// Every species name twice, and every relevé number twice: half of the lines repeat.
+void repeatLabels(LomBuf &buf)
+{
+    for (int r = 0; r < buf.artRowCount(); ++r)
+        buf.setCellText({ArtHeadArea, r, 1}, QStringLiteral("Species %1").arg(r / 2));
+    // Integer division makes the pairs: columns 0 and 1 get "0", columns 2 and 3 get "1". With an
+    // odd count the last column has no partner.
+    for (int c = 0; c < buf.columnCount(); ++c)
+        buf.setCellText({KopfDataArea, 0, c}, QString::number(c / 2));
 }
 
 // Callers vary the criterion and the area; the action stays 1 and the cell stays at row 0, column
@@ -35,6 +47,32 @@
     return r;
 }
 
+// Times merging the species rows with equal labels by the value rule; ends the run when there
+// was nothing to merge. The rows are merged afterwards, so a table serves for one call.
+void timeRowMerge(LomBuf &buf, const char *what, int valueRule)
+{
+    MergeRequest merge;
+    merge.mode = MergeEqualKeys;
+    merge.kind = MergeArtRows;
+    merge.valueRule = valueRule;
+    bool merged = false;
+    timed(what, [&] { merged = buf.mergeDuplicates(&merge); });
+    std::printf("  %s, %d species rows left\n", merged ? "merged" : "nothing", buf.artRowCount());
+    checkWork(merged, "no species rows were merged");
+}
+
+// Value rules that work unlike the default, RuleLargest: one picks a text, one puts texts
+// together, one computes with all the covers.
+struct RuleStep {
+    int valueRule;
+    const char *what;
+};
+const RuleStep furtherRules[] = {
+    {RuleFirstFilled, "merge species rows, first filled value"},
+    {RuleConcat, "merge species rows, values concatenated"},
+    {RuleCoverUnion, "merge species rows, combined cover"},
+};
+
 }   // namespace
 
 int main(int argc, char **argv)
@@ -45,13 +83,7 @@
 
     LomBuf buf(nullptr, nullptr);
     timed("generate", [&] { generateTable(buf, spec); });
-    // Every species name twice, and every relevé number twice: half of the lines repeat.
-    for (int r = 0; r < buf.artRowCount(); ++r)
-        buf.setCellText({ArtHeadArea, r, 1}, QStringLiteral("Species %1").arg(r / 2));
-    // Integer division makes the pairs: columns 0 and 1 get "0", columns 2 and 3 get "1". With an
-    // odd count the last column has no partner.
-    for (int c = 0; c < buf.columnCount(); ++c)
-        buf.setCellText({KopfDataArea, 0, c}, QString::number(c / 2));
+    repeatLabels(buf);
 
     MarkRequest rows = criterion(MarkRepeated, ArtHeadArea);
     timed("mark species rows with repeated labels", [&] { buf.markRowsBy(&rows); });
@@ -78,18 +110,23 @@
     timed("mark columns whose species cells are all equal", [&] { buf.markColumnsBy(&columns); });
     std::printf("  marked %d\n", buf.markedLineCount(QLatin1Char('c')));
 
+    timeRowMerge(buf, "merge species rows with equal labels", RuleLargest);
     MergeRequest merge;
     merge.mode = MergeEqualKeys;
-    merge.kind = MergeArtRows;
+    merge.kind = MergeColumns;
     bool merged = false;
-    timed("merge species rows with equal labels", [&] { merged = buf.mergeDuplicates(&merge); });
-    std::printf("  %s, %d species rows left\n", merged ? "merged" : "nothing", buf.artRowCount());
-    checkWork(merged, "no species rows were merged");
-    merge.kind = MergeColumns;
     buf.unmarkLines(QLatin1Char('k'));
     buf.markLine(QLatin1Char('k'), 0);
     timed("merge columns with equal relevé numbers", [&] { merged = buf.mergeDuplicates(&merge); });
     std::printf("  %s, %d columns left\n", merged ? "merged" : "nothing", buf.columnCount());
     checkWork(merged, "no columns were merged");
+
+    // The same spec gives the same table, so every rule reads the same cells.
+    for (const RuleStep &step : furtherRules) {
+        LomBuf fresh(nullptr, nullptr);
+        generateTable(fresh, spec);
+        repeatLabels(fresh);
+        timeRowMerge(fresh, step.what, step.valueRule);
+    }
     return seam.unexpected > 0 ? 1 : 0;
 }
